The scroll bar supports vertical and horizontal kinds, but its geometry is written twice. Placing the parts, centring a skinned slider, grabbing and dragging the slider, drawing the grip lines and choosing the arrow directions each pick between X and Y by themselves. A correction made for one kind can easily miss the other, and most of these expressions differ by only one word. We want this geometry stated once for both kinds, with the choice of direction made in a single place. Part rectangles, positions, events and painted pixels must stay exactly as they are today.

The bar has one behaviour and two orientations, and the code expresses that by asking `FKind == skVer` and then choosing a side of a rectangle by hand. `Layout` does it for the thickness, for both ends of the bar and for the `along` lambda, and once more for the skinned slider. `MouseMove`, `MouseDown`, the grip in `DrawControlRect` and the arrows in `DrawButtons` each set up the same question again.

Nothing here computes a wrong value as far as I can tell, so this is a maintenance problem and not a bug. The weak point is that the vertical and horizontal forms are separate expressions, so they agree only because someone kept them in step. In the grab code, for example, `p.Y + FBackRect.Top - FSliderRect.Top` stands next to `p.X + FBackRect.Left - FSliderRect.Left`. One wrong side in the second half would break dragging for horizontal bars alone.

The grip shows the cost most clearly. It has two branches of four statements, where the first uses `DrawHLine32` with `Left` and `Right` and the second uses `DrawVLine32` with `Top` and `Bottom`. The argument order differs too, because the horizontal line takes its fixed coordinate second among the coordinates and the vertical line takes it first. Any change to the insets has to be made in both branches and translated on the way.

What I want is a small vocabulary: along the bar, where the slider travels, and across it, which is the thickness. A file-local type, `TBarAxis`, is built from the kind and answers questions in those terms: where a rectangle starts and ends along the bar, where it starts and ends across it, and which coordinate of a point counts. It also rebuilds a rectangle with a new extent in either direction. The geometry code then reads the same for both kinds.

I considered swapping X and Y on the way in, computing everything as if the bar were vertical, and swapping back on the way out. That would remove the choice from the arithmetic, but the part rectangles are kept in drawing coordinates and used for hit tests and painting, so every reader would need the swap as well. Asking an axis for the right side leaves the stored rectangles as they are.

Another option is a set of private member functions on the bar. That would mean touching the class declaration for something no user of the class needs, and the answers depend only on the kind and the argument. The anonymous namespace that already holds the skin helpers in front of `Layout` is the natural home, and it comes before every place that needs the type.

In `Layout` the thickness comes from `Width()` or `Height()` and not from the drawing rectangle, and I keep it that way by passing `TSize{Width(), Height()}` to `Thickness`. The `along` lambda keeps its name and signature and merely forwards to the axis, so the calls that place the track and buttons need no attention. For a vertical bar 15 wide and 200 high drawn at 0, both forms give `t` 15, `a0` 0 and `a1` 200.

The skinned slider becomes three statements. Take a vertical bar 15 wide at 0 with a slider skin 9 wide: the present lines set `Left` to 0 + (15 - 9) / 2 = 3 and `Right` to 12. For a horizontal bar 15 high with a skin 9 high, the second branch gives `Top` 3 and `Bottom` 12. The new lines compute `s` as 9 and `c0` as 3 in both cases, and replace the extent across the bar with 3..12 while the extent along it is kept.

One detail there deserves care. The guard around that block tests `slider.cx > 0` for both kinds, even though a horizontal bar uses `cy`. It would be tempting to test the thickness along with the rest, but a skin with a width and no height would then be treated differently. I leave the guard alone, because this work should not alter any result.

For dragging, the grab stores the pointer's offset within the slider plus the track's start, and the move undoes that sum. On a vertical bar whose track starts at 15 and whose slider starts at 50, a press at 58 stores 58 + 15 - 50 = 23. A move to 68 gives 68 + 15 - 23 = 60 before clamping. The new expressions have the same terms in the same order, and a horizontal bar with those numbers on X gets the same 23 and 60.

The clamp keeps its inner `std::max(t0, t1 - len)`, so its bounds stay ordered when the slider is longer than the space left for it. `Length` is the end minus the start of the slider rectangle, which is the same as the `Height()` or `Width()` used now. The order of events in the move is also untouched: `OnScroll` is told first, then `SetPosition` runs, then the repaint is requested.

For the grip I use a local lambda that takes a place along the bar and an inset from both edges, and picks the line function from the axis. A horizontal slider from 40 to 80 on X and 0 to 15 on Y at scale 1 gets its middle line at 60 from 1 to 14, and lines at 58 and 62 from 3 to 12. The present branch yields the same three calls in the same order.

The arrow directions now come from the nested conditional 1 or 0 at the start and 3 or 2 at the end. Written as the kind's base value plus 2 for the end button, it gives up and down for a vertical bar and left and right for a horizontal one. I put this on the axis with a comment naming the four numbers, since their meaning is otherwise only implied at the call.

The tests should pin the equality of the two kinds, because that is what this structure promises. I would lay out a 15 by 200 vertical bar and a 200 by 15 horizontal bar with the same range, page and position, and check that their part rectangles are mirror images with X and Y exchanged. The same pair should store the same `SliderCatchCoord()` for mirrored presses and reach the same position after mirrored drags. The combo box's list draws a bar into its own picture through `DirectDrawCanvas`, so one case should also use a drawing rectangle away from 0, 0.

@@ -144,6 +144,42 @@
   return sm && sm->ValidSkinIndex(index) ? sm->Skins()->GetItem(index) : nullptr;
 }
 
+// The two directions of a bar: along it, where the slider travels, and across it, which is its
+// thickness. A vertical bar runs along Y and a horizontal one along X. Geometry written in these
+// terms serves both kinds, so the choice between X and Y is made here and not at each use.
+struct TBarAxis {
+  explicit TBarAxis(TQuorUIScrollkind Kind) : Ver(Kind == skVer) {}
+
+  // The sides of r along the bar, and the distance between them.
+  int Start(const TRect& r) const { return Ver ? r.Top : r.Left; }
+  int End(const TRect& r) const { return Ver ? r.Bottom : r.Right; }
+  int Length(const TRect& r) const { return End(r) - Start(r); }
+
+  // The sides of r across the bar.
+  int CrossStart(const TRect& r) const { return Ver ? r.Left : r.Top; }
+  int CrossEnd(const TRect& r) const { return Ver ? r.Right : r.Bottom; }
+
+  // The coordinate of p that moves the slider.
+  int Coord(TPoint p) const { return Ver ? p.Y : p.X; }
+  // The extent of s across the bar.
+  int Thickness(TSize s) const { return Ver ? s.cx : s.cy; }
+
+  // r with its extent along the bar replaced by from..to; across the bar it stays.
+  TRect WithLength(const TRect& r, int from, int to) const {
+    return Ver ? TRect{r.Left, from, r.Right, to} : TRect{from, r.Top, to, r.Bottom};
+  }
+  // r with its extent across the bar replaced by from..to; along the bar it stays.
+  TRect WithThickness(const TRect& r, int from, int to) const {
+    return Ver ? TRect{from, r.Top, to, r.Bottom} : TRect{r.Left, from, r.Right, to};
+  }
+
+  // The direction DrawArrowTriangle32 takes for the button at the start or the end of the bar:
+  // 0 left, 1 up, 2 right, 3 down.
+  int ArrowDir(bool atEnd) const { return (Ver ? 1 : 0) + (atEnd ? 2 : 0); }
+
+  const bool Ver;
+};
+
 }  // namespace
 
 // Works along one axis for both kinds: a0..a1 is the full length, t0..t1 the track, and t the
@@ -152,12 +188,10 @@
 // buttons at 170..185 and 185..200.
 void TQuorScrollBar::Layout(const TRect& R) {
   FLayoutRect = R;
-  const bool ver = FKind == skVer;
-  const int t = ver ? Width() : Height();
-  const int a0 = ver ? R.Top : R.Left, a1 = ver ? R.Bottom : R.Right;
-  auto along = [&](int from, int to) {
-    return ver ? TRect{R.Left, from, R.Right, to} : TRect{from, R.Top, to, R.Bottom};
-  };
+  const TBarAxis axis(FKind);
+  const int t = axis.Thickness(TSize{Width(), Height()});
+  const int a0 = axis.Start(R), a1 = axis.End(R);
+  auto along = [&](int from, int to) { return axis.WithLength(R, from, to); };
   int t0 = a0, t1 = a1;
   // A positive offset runs the track that many pixels under the neighbouring button; MouseDown
   // settles the overlap by testing the buttons first.
@@ -187,13 +221,9 @@
   const TSize slider = SkinSize(GetSkinManager(), FSkinSet.Slider(), f);
   if (slider.cx > 0) {
     // A skinned slider keeps its own thickness, centred across the bar.
-    if (ver) {
-      FSliderRect.Left = FBackRect.Left + (Width() - slider.cx) / 2;
-      FSliderRect.Right = FSliderRect.Left + slider.cx;
-    } else {
-      FSliderRect.Top = FBackRect.Top + (Height() - slider.cy) / 2;
-      FSliderRect.Bottom = FSliderRect.Top + slider.cy;
-    }
+    const int s = axis.Thickness(slider);
+    const int c0 = axis.CrossStart(FBackRect) + (t - s) / 2;
+    FSliderRect = axis.WithThickness(FSliderRect, c0, c0 + s);
   }
   FLTArea = along(t0, start);
   FRBArea = along(start + len, t1);
@@ -249,13 +279,13 @@
   }
   // Any grab drags, also one on the slider's very first pixel at the track's start.
   if (!FPressed[pSlider]) return;
-  const bool ver = FKind == skVer;
-  const int t0 = ver ? FBackRect.Top : FBackRect.Left, t1 = ver ? FBackRect.Bottom : FBackRect.Right;
-  const int len = ver ? FSliderRect.Height() : FSliderRect.Width();
+  const TBarAxis axis(FKind);
+  const int t0 = axis.Start(FBackRect), t1 = axis.End(FBackRect);
+  const int len = axis.Length(FSliderRect);
   // Undoes the sum stored by MouseDown, so the slider keeps its place under the pointer: with a
   // catch of 23 on a track from 15, a move to 68 puts the start at 68 + 15 - 23 = 60. The inner
   // max keeps the clamp's bounds ordered.
-  const int start = std::clamp((ver ? p.Y : p.X) + t0 - FSliderCatchCoord, t0, std::max(t0, t1 - len));
+  const int start = std::clamp(axis.Coord(p) + t0 - FSliderCatchCoord, t0, std::max(t0, t1 - len));
   const int pos = ScrollPosAt(start, t0, t1, len, FMin, FMax, FPageSize);
   // The handler hears the new value first; what it makes of it is not used here.
   int told = pos;
@@ -281,11 +311,10 @@
   if (hit < 0) return;
   FPressed[hit] = true;
   if (hit == pSlider) {
-    const bool ver = FKind == skVer;
+    const TBarAxis axis(FKind);
     // Holds the offset within the slider plus the track's start: a grab at 58 on a slider starting
     // at 50, on a track from 15, stores 23.
-    FSliderCatchCoord =
-        (ver ? p.Y + FBackRect.Top - FSliderRect.Top : p.X + FBackRect.Left - FSliderRect.Left);
+    FSliderCatchCoord = axis.Coord(p) + axis.Start(FBackRect) - axis.Start(FSliderRect);
     UpdateControlCanvas();
     return;
   }
@@ -422,17 +451,19 @@
   const TRect& s = FSliderRect;
   // Three lines across the slider, the middle one longest. At scale 1, a slider 0..15 wide and
   // 40..80 high gets a line at 60 from 1 to 14, and lines at 58 and 62 from 3 to 12.
-  if (FKind == skVer) {
-    const int m = (s.Top + s.Bottom) / 2;
-    DrawHLine32(Dst, s.Left + d1, m, s.Right - d1, grip, A);
-    DrawHLine32(Dst, s.Left + d3, m - d2, s.Right - d3, grip, A);
-    DrawHLine32(Dst, s.Left + d3, m + d2, s.Right - d3, grip, A);
-  } else {
-    const int m = (s.Left + s.Right) / 2;
-    DrawVLine32(Dst, m, s.Top + d1, s.Bottom - d1, grip, A);
-    DrawVLine32(Dst, m - d2, s.Top + d3, s.Bottom - d3, grip, A);
-    DrawVLine32(Dst, m + d2, s.Top + d3, s.Bottom - d3, grip, A);
-  }
+  const TBarAxis axis(FKind);
+  // One line at pos along the bar, ending inset pixels before either edge of the slider.
+  auto line = [&](int pos, int inset) {
+    const int c0 = axis.CrossStart(s) + inset, c1 = axis.CrossEnd(s) - inset;
+    if (axis.Ver)
+      DrawHLine32(Dst, c0, pos, c1, grip, A);
+    else
+      DrawVLine32(Dst, pos, c0, c1, grip, A);
+  };
+  const int m = (axis.Start(s) + axis.End(s)) / 2;
+  line(m, d1);
+  line(m - d2, d3);
+  line(m + d2, d3);
 }
 
 void TQuorScrollBar::DrawButtons(TBitmap32& Dst, uint8_t A, bool enabled) {
@@ -445,7 +476,7 @@
   const bool skinned =
       lt && rb && SkinSize(sm, FSkinSet.BtnLT(), f).cx > 0 && SkinSize(sm, FSkinSet.BtnRB(), f).cx > 0;
   TQuorColorManager* cm = GetColorManager();
-  const bool ver = FKind == skVer;
+  const TBarAxis axis(FKind);
   for (Part p : {pBtnLT, pBtnRB}) {
     const TRect r = PartRect(p);
     if (skinned) {
@@ -460,7 +491,7 @@
     const TColor tri = cm ? cm->Triangle()->GetNormal() : clBlack;
     if (tri == clNone) continue;
     // Up or left at the start, down or right at the end.
-    const int dir = p == pBtnLT ? (ver ? 1 : 0) : (ver ? 3 : 2);
+    const int dir = axis.ArrowDir(p == pBtnRB);
     DrawArrowTriangle32(Dst, dir, r, r.Height() / 2.0, tri, true, A, 1);
   }
 }
